Tax code validation accepts a person's code whose day of birth cannot exist, such as 35 January or 30 February, as long as its check letter matches. Such codes should be refused, including when the day is written with substitute letters, so that a fabricated code does not reach an electronic invoice.

For the 16-character code, `personCodeHolds` checks that each position is an upper-case letter or something digit-like, and that index 8 is one of the month letters. It never reads indexes 9 and 10 as a number. The check letter only proves that the other fifteen characters agree with it, so an impossible day passes whenever the letter is computed over it.

Two codes show this. `RSSMRA80A35H501K` has a matching check letter and 35 as its day, and today it is accepted. `RSSMRA80B30H501X` also matches, and it claims 30 February. Under the new lines the first gives month 0 and day 35 against a limit of 31, and the second gives month 1 and day 30 against a limit of 29, so both return false. `RSSMRA80A01H501U` gives day 1 and still passes. So does `RSSMRA80A41H501Y`, because a woman's day is written with 40 added and 41 becomes 1. The values 0 and 40 both fail.

The day may contain substitute letters, so a test on plain digits would misjudge legitimate codes. The order of `substitutes` already gives each letter its digit, so I replace the yes-or-no `digitLike` with `digitOf`, which returns the digit, or -1 for any other character. The loop then refuses negative results, which accepts the same characters as before, and the day calculation only runs on values that passed. `RSSMRA80A0MH501M`, where M stands for 1, is still accepted. In the same way, `months` is in calendar order, so `indexOf` both validates the letter and selects the month's length. A flat limit of 31 would be shorter, but it would let 30 February through.

I give February 29 days in any year, because the code has only two year digits and 00 may mean 1900 or 2000. The expert's details and the parties' validation both go through `checkTaxCode`, so a saved code with an impossible day will now be refused there, probably with the existing general message. Tests should pin down both examples, the limits 31 and 71 for January, 29 and 69 for February, and a day with substitute letters.

@@ -86,17 +86,29 @@
     // Needs 16 characters; checkTaxCode tests the size before calling.
     static const QString substitutes = QStringLiteral("LMNPQRSTUV");
     static const QString months = QStringLiteral("ABCDEHLMPRST");
-    const auto digitLike = [](QChar c) { return isDigit(c) || substitutes.contains(c); };
+    // The digit that a character stands for, the substitute letters counting from L as 0 to V as
+    // 9, or -1 for any other character.
+    const auto digitOf = [](QChar c) {
+        return isDigit(c) ? c.unicode() - u'0' : int(substitutes.indexOf(c));
+    };
     for (int i = 0; i < 16; ++i) {
         const QChar c = code[i];
         // Positions 0-5, 8, 11 and 15 must be upper-case letters, and the others digits or one of
         // the substitute letters.
         const bool letter = i < 6 || i == 8 || i == 11 || i == 15;
-        if (letter ? !isUpper(c) : !digitLike(c))
+        if (letter ? !isUpper(c) : digitOf(c) < 0)
             return false;
     }
     // The letter at index 8 must be one of the twelve month letters.
-    if (!months.contains(code[8]))
+    const int month = int(months.indexOf(code[8]));
+    if (month < 0)
+        return false;
+    // Indexes 9 and 10 hold the day of birth, with 40 added for a woman. It must exist in the
+    // month, where February counts 29 days whatever the year.
+    static constexpr int monthDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int written = digitOf(code[9]) * 10 + digitOf(code[10]);
+    const int day = written > 40 ? written - 40 : written;
+    if (day < 1 || day > monthDays[month])
         return false;
     // The value of a character in an odd place, 0-9 and A-Z alike.
     static constexpr int odd[26] = {1,  0,  5, 7, 9, 13, 15, 17, 19, 21, 2,  4,  18,
